When compressing with several threads, BlockDeflate starts its full set of workers as soon as the first block is handed over. A stream of two or three blocks on a machine with many processors therefore pays for threads that never get a block. If the system refuses even one of those threads, the whole write fails, although the output does not depend on the thread count.

Workers should be started as blocks need them, up to the requested number. When no more threads can be had, compression should carry on with those already running, or on the calling thread if there are none. The compressed bytes must stay the same.

At present Dispatch creates the pool the first time a block has to go to a worker, and immediately calls Start with threads_. Start is a plain loop that runs emplace_back on the thread vector once per requested worker. The number of workers therefore follows from the setting alone, and neither the size of the stream nor the speed at which blocks arrive plays any part in it.

That costs most for streams just above one block. The ZIP writer passes a thread count to NewBlockDeflateWriter, and its budget is computed with the processor count, so the number can be large on a big machine. An archive with many members of a few hundred KiB each probably creates and joins a full set of threads per member, and most of those threads wake only to be told to stop.

The second weakness is in the same loop. The std::thread constructor throws std::system_error when the system has no thread to give, and Start does not catch it. The exception leaves Dispatch while the block sits in the local variable job, so that block is destroyed with it. The exception is probably turned into an error further up, and the write fails. Yet the code just above already knows how to compress a block without any worker.

Take 700 KiB of input with threads_ at 16. A block is 256 KiB, so the input gives two blocks of 262144 bytes and a last one of 192512. Today the first Dispatch starts 16 threads for three blocks, and at least 13 of them never compress anything. What I want is one worker for the first block, a second one if the first is still busy when the next block arrives, and no thread started merely for the last block.

To decide when another worker is needed, the pool has to know how many jobs are unfinished. I add a counter, pending_, which Submit raises and Work lowers under the same lock that sets done. If pending_ is at least the number of threads, every worker is taken and a new job would have to wait. The length of queue_ would not do, because a job leaves the queue as soon as a worker picks it up, so a busy worker and an idle one would look the same.

This check goes into WouldGrow, which also returns false once the limit is reached. Submit calls it before queueing and starts at most one thread per job. For an empty pool the comparison is 0 >= 0, so the first job always asks for a worker. When blocks arrive faster than they are compressed, each submitted block adds a worker until the limit is reached, so a large stream still gets all its threads. When the caller is slow to deliver data, fewer workers are enough and fewer are started.

The last block deserves separate treatment. Today it is compressed on the calling thread only if nothing is in flight. Otherwise it goes to the pool, and with on-demand workers that could mean starting a thread for a single block. After the last block the calling thread has nothing to do but wait, so it can take that block itself whenever submitting it would start a worker. The number of simultaneous encoders stays within threads_, because this happens only while the pool is below its limit.

That path has to preserve order. The calling thread compresses the last block first, while the workers are still busy with earlier ones. It then calls DrainDone(0) to write everything before it, and only after that does it call Emit on its own block. Emit also folds the block's CRC into the running one, so the order matters for the checksum as much as for the bytes. If an earlier block or the sink fails during the drain, that error is returned and the last block is not written. When nothing is in flight, DrainDone(0) has nothing to write, so the single-thread case behaves as it does now.

For a refused thread, Grow catches std::system_error and lowers limit_ to the number of threads that exist. If 8 workers are requested and the fourth cannot be started, the present loop throws with three threads running and the write is lost. In the new code limit_ becomes 3, and the block that triggered the attempt is queued for those three. Lowering the limit also means that the pool does not try again for every later block, which would be a failing system call each time.

If not even the first thread starts, limit_ becomes 0 and Submit returns false without queueing the job. Dispatch then falls through to the path that compresses on the calling thread, and this repeats for each later block. Nothing can be in flight in that situation, because a job is only queued when a worker exists and workers are not removed before the pool is destroyed. I catch only std::system_error. Running out of memory is a different condition, and it should keep propagating as it does today.

The number of blocks allowed in flight has to follow the real number of workers. Dispatch now passes threads_ times kInFlightPerThread to DrainDone, which with one worker out of 16 would let 32 blocks pile up. I use the pool's worker count instead, so one worker allows 2 blocks and three workers allow 6. This also keeps the documented promise of at most two blocks per worker, and the memory estimate per thread remains an upper bound.

I considered computing the worker count up front from the input size, but BlockDeflate receives its data through Write and does not learn the total before the end. I also considered catching the failure in Dispatch and keeping the eager loop. That would fix the refused thread but leave the needless ones for small streams. Growing inside the pool solves both with one mechanism, and no signature in the header has to change.

On thread safety, the thread vector and limit_ are read and changed only by the calling thread, so they need no lock. Workers read level_, which is constant and set before any of them starts. If the vector reallocates while workers are running, only the std::thread handles move, and the workers never look at those. A finishing worker sets done and lowers pending_ in one critical section, so the caller cannot see a finished job that is still counted as pending.

Tests should pin down that the output is byte-identical to the one-thread output for an empty input, 262144 bytes, 262145 bytes, 700 KiB and several MiB, with thread counts such as 2 and 16, and that Crc and Size agree as well. The case of 262145 bytes is the interesting one, because its one-byte last block may be compressed by the calling thread while the first is still with a worker. A refused thread is harder to provoke portably. On POSIX a test could run in a child process with a lowered thread limit and compare the result with the same reference bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,9 +74,15 @@
   }
 };
 
-// Worker threads taking jobs in submission order.
+// Worker threads taking jobs in submission order. They are started one at a
+// time, each when a job comes in that finds every earlier worker taken, so a
+// stream of a few blocks starts no more than a few. The caller thread alone
+// starts, counts and joins them.
 class BlockDeflate::Pool {
  public:
+  // limit is the most workers there may be.
+  Pool(int level, size_t limit) : level_(level), limit_(limit) {}
+
   ~Pool() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -87,16 +94,30 @@
     }
   }
 
-  void Start(int level, int workers) {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this, level] { Work(level); });
-  }
-
-  void Submit(Job& job) {
+  // Workers started so far.
+  size_t Workers() const { return threads_.size(); }
+
+  // Whether a job submitted now would have one more worker started for it:
+  // every worker is taken and the limit is not reached.
+  bool WouldGrow() {
+    if (threads_.size() >= limit_) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    return pending_ >= threads_.size();
+  }
+
+  // Queues job for the workers, starting one more when WouldGrow says so.
+  // False when there is no worker at all because the system gave no thread:
+  // job is not queued then and stays the caller's to encode.
+  bool Submit(Job& job) {
+    if (WouldGrow()) Grow();
+    if (threads_.empty()) return false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       queue_.push_back(&job);
+      ++pending_;
     }
     work_cv_.notify_one();
+    return true;
   }
 
   bool Done(const Job& job) {
@@ -110,7 +131,19 @@
   }
 
  private:
-  void Work(int level) {
+  // Starts one more worker, or settles for those there are.
+  void Grow() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The output does not depend on the
+      // number of workers, so this is no failure; asking again for every
+      // block would only cost time.
+      limit_ = threads_.size();
+    }
+  }
+
+  void Work() {
     for (;;) {
       Job* job = nullptr;
       {
@@ -120,10 +153,11 @@
         job = queue_.front();
         queue_.pop_front();
       }
-      job->Encode(level);
+      job->Encode(level_);
       {
         std::lock_guard<std::mutex> lock(mu_);
         job->done = true;
+        --pending_;
       }
       done_cv_.notify_all();
     }
@@ -133,7 +167,12 @@
   std::condition_variable work_cv_;
   std::condition_variable done_cv_;
   std::deque<Job*> queue_;
+  size_t pending_ = 0;  // jobs queued or being compressed
   bool stop_ = false;
+  // Used without the lock: level_ never changes, and the other two belong to
+  // the caller thread.
+  const int level_;
+  size_t limit_;  // lowered to the workers there are when no more can start
   std::vector<std::thread> threads_;
 };
 
@@ -209,19 +248,20 @@
 Error BlockDeflate::Dispatch(bool last) {
   std::unique_ptr<Job> job = std::move(filling_);
   job->last = last;
-  if (threads_ == 1 || (last && jobs_->in_flight.empty())) {
-    job->Encode(level_);
-    const Error err = Emit(*job);
-    jobs_->spare.push_back(std::move(job));
-    return err;
-  }
-  if (!pool_) {
-    pool_ = std::make_unique<Pool>();
-    pool_->Start(level_, threads_);
-  }
-  pool_->Submit(*job);
-  jobs_->in_flight.push_back(std::move(job));
-  return DrainDone(static_cast<size_t>(threads_) * kInFlightPerThread);
+  // A last block with none before it in flight gains nothing from a worker.
+  // Nor does one that a worker would have to be started for: this thread has
+  // nothing left to do but wait, so it compresses that block itself.
+  const bool here = threads_ == 1 || (last && (jobs_->in_flight.empty() || pool_->WouldGrow()));
+  if (!here && !pool_) pool_ = std::make_unique<Pool>(level_, static_cast<size_t>(threads_));
+  if (!here && pool_->Submit(*job)) {
+    jobs_->in_flight.push_back(std::move(job));
+    return DrainDone(pool_->Workers() * kInFlightPerThread);
+  }
+  job->Encode(level_);
+  Error err = DrainDone(0);  // the blocks before this one go out first
+  if (!err) err = Emit(*job);
+  jobs_->spare.push_back(std::move(job));
+  return err;
 }
 
 // Writes finished blocks in order; waits for the oldest while more than keep
